The Otsu selection behind monochromeOtsuOfHistogram, MonochromeConvertOtsu and GrayMonochromeConvertOtsu relies on a pixel count supplied separately from the histogram. When the two disagree, the threshold is wrong: a histogram with one occupied level can give a nonzero threshold, and one with two clearly separated levels can give 0. The threshold should depend on the pixels recorded in the histogram alone, so that a mismatched count passed to monochromeOtsuOfHistogram no longer affects it. The signatures must stay as they are, and the threshold must not change where the count already matches the histogram.

selectThreshold takes two descriptions of the same page: the 256 gray counts and a separate pixelCount. It computes the gray sum total from the histogram, but it derives the size of the upper class as pixelCount minus count0. The lower class therefore always comes from the histogram, while the upper class is only right if the caller's number equals the sum of the counts. Nothing in the function checks that they agree.

If pixelCount is too large, the upper class contains pixels that have no gray value. Take four pixels at level 200 and a pixelCount of 5. Below 200, count0 is 0 and the cuts are skipped. At 200, count0 is 4, which differs from 5, so the cut is evaluated with count1 equal to 1, mean0 equal to 200 and mean1 equal to 0. The variance is 4 * 200 * 200 = 160000, and the function returns 200. The comment above the function promises 0 for a histogram without two occupied levels.

If pixelCount is too small, a valid cut can be lost. Take two pixels at 10 and two at 200 with a pixelCount of 2. From level 10 to level 199, count0 equals pixelCount, so every useful cut is skipped as if its upper class were empty. The continue also runs before sum0 is updated, so the gray sum of level 10 never reaches the lower class. At 200, count1 is -2 and the variance is negative, so best stays at 0. The correct answer is 10, as the comment on the variance works out for these same four pixels.

The histogram already holds the number that is needed, so I want selectThreshold to sum the counts in the loop that computes total and to drop its second parameter. With that, the first example has a pixel count of 4, the cut at 200 is skipped, and the result is 0. The second example also has a pixel count of 4, the cut at 10 gives 144400, and the result is 10. The sum is a std::int64_t, so adding up int counts cannot overflow it. I also want sum0 updated next to count0, before the skip, so that the two always describe the same levels.

The alternative is to compare the supplied count with the sum and return 0 when they differ. That would throw away a histogram that is perfectly usable, and it would still need the sum. Correcting the count in monochromeOtsuOfHistogram alone would fix the entry point that accepts an arbitrary number, but it would leave the helper with a redundant argument that the next caller can get wrong.

The three public functions keep their signatures, because the halftone code and the tests call them. In monochromeOtsuOfHistogram the count becomes an unnamed parameter, and in GrayMonochromeConvertOtsu so do the width and height, which avoids unused-parameter warnings. MonochromeConvertOtsu still needs its sizes for grayHistogram, but the widened multiplication and its comment are no longer needed. According to its declaration, grayHistogram gives an empty histogram for a null raster or a refused size, and an empty histogram skips every cut and yields 0.

When the supplied count equals the sum, pixelCount has the same value as before, and every double operation on it is the same, in the same order. Moving sum0 does not change this. While count0 is 0 the added term is zero, and once count0 reaches the full count no later cut is evaluated. Ties also still go to the lowest level, since the strict comparison stays. The halftone code probably passes a count that matches its histogram already, so I expect its thresholds to stay the same, although that still has to be checked there.

A test should call monochromeOtsuOfHistogram with the two histograms above. Four pixels at 200 should give 0 for a count of 4 and for a count of 5. Two pixels at 10 and two at 200 should give 10 for counts of 2, 4 and 5. The existing expectation that GrayMonochromeConvertOtsu returns 0 for 100000 by 100000 still covers the empty histogram.

@@ -1,9 +1,9 @@
 /*
  * Chooses a gray threshold by Otsu's method and packs a true-colour page to one bit per pixel at
  * it. MonochromeConvertOtsu builds the gray histogram of the raster for the selector and hands it
- * to selectThreshold, which scans every cut level. MonochromeConvert checks the geometry, takes a
- * one-row scratch buffer, computes the threshold in a full pass, then thresholds and packs the
- * rows with byte 0 in the blue position.
+ * to selectThreshold, which counts the pixels in it and scans every cut level. MonochromeConvert
+ * checks the geometry, takes a one-row scratch buffer, computes the threshold in a full pass, then
+ * thresholds and packs the rows with byte 0 in the blue position.
  */
 #include "imaging/MonochromeConvert.h"
 
@@ -17,11 +17,15 @@
 namespace {
 
 // Otsu's selection in double precision on integer counts; no fallback, so a
-// histogram without two occupied levels gives 0.
-unsigned char selectThreshold(const int histogram[256], std::int64_t pixelCount)
+// histogram without two occupied levels gives 0. The pixel count is the sum of
+// the histogram, so the two classes of a cut hold exactly the pixels in it.
+unsigned char selectThreshold(const int histogram[256])
 {
+    // Wider than the counts, so adding them up does not overflow.
+    std::int64_t pixelCount = 0;
     double total = 0.0;
     for (int i = 0; i < 256; ++i) {
+        pixelCount += histogram[i];
         total += static_cast<double>(histogram[i]) * i;
     }
     int best = 0;
@@ -29,13 +33,14 @@
     std::int64_t count0 = 0;
     double sum0 = 0.0;
     for (int i = 0; i < 256; ++i) {
+        // Count and gray sum of the lower class advance together, whether or not the cut is skipped.
         count0 += histogram[i];
+        sum0 += static_cast<double>(histogram[i]) * i;
         // A cut with no pixel on one side has no between-class variance, and skipping it keeps the
         // divisions below off zero counts.
         if (count0 == 0 || count0 == pixelCount) {
             continue;
         }
-        sum0 += static_cast<double>(histogram[i]) * i;
         const double count1 = static_cast<double>(pixelCount - count0);
         const double mean0 = sum0 / static_cast<double>(count0);
         const double mean1 = (total - sum0) / count1;
@@ -58,20 +63,22 @@
 {
     int histogram[256];
     grayHistogram(width, height, raster, selector, histogram);
-    // The pixel count is widened before multiplying so large pages do not overflow int.
-    return selectThreshold(histogram, static_cast<std::int64_t>(width) * height);
+    // A null raster or a refused size leaves the histogram empty, which gives 0.
+    return selectThreshold(histogram);
 }
 
-unsigned char monochromeOtsuOfHistogram(const int histogram[256], int pixelCount)
+// The caller's pixel count is not used: the histogram holds the count itself, and a number that
+// disagreed with it would shift the class sizes and with them the threshold.
+unsigned char monochromeOtsuOfHistogram(const int histogram[256], int /*pixelCount*/)
 {
-    return selectThreshold(histogram, pixelCount);
+    return selectThreshold(histogram);
 }
 
-unsigned char GrayMonochromeConvertOtsu(int width, int height)
+unsigned char GrayMonochromeConvertOtsu(int /*width*/, int /*height*/)
 {
     const int histogram[256] = {};
     // With every count zero, each level is skipped and the result is 0 for any size.
-    return selectThreshold(histogram, static_cast<std::int64_t>(width) * height);
+    return selectThreshold(histogram);
 }
 
 bool MonochromeConvert(int width, int height, const unsigned char* raster, unsigned int selector, unsigned char* bits,
